The fuzz target for the WHERE builder says it covers document dates and numbers, the list choices and the free condition, but it barely reaches them. Random date text makes the builder refuse nearly every clause with the documents criterion. Once a free condition is typed, the other typed values are not looked for. The session always holds one card group and one property. I want inputs that get past the date check, with varied groups and properties, typed values verified beside a free condition, and document numbers containing a letter or a quote required to be refused.

The target draws sixteen switch bits and uses the low nine, one per criterion. It then fills all the text fields, fromDate and toDate included, from arbitrary fuzz text. BuildWhere throws Failure for an unreadable date, and the target answers Failure with return 0. With dates switched on, an input therefore almost always ends before any check runs, and the rest of the clause is lost with it. The mutator can find a readable pair of dates, but it gets little guidance towards one.

I let a spare bit decide whether the dates are built instead of typed. Suppose fromDate is the text "abc" and dates is on: today the builder refuses it and nothing is learned. With bit 9 set, drawn values of 5, 3 and 2011 give "05/03/2011", which has the same shape as the option's default, "01/01/1980". I cap the day at 28 so that each day exists in each month. I assume day comes before month, which is probably right for these pages. If it is not, some dates are refused, which the target still allows, so no check depends on that assumption.

Bit 10 does the same for the two document numbers, giving plain integers from 0 to 999999. It is separate from the date bit on purpose. Readable dates combined with arbitrary number text is the most useful mix, because then the number text alone decides whether the documents criterion is accepted. The random texts stay available for both fields, since refusing them cleanly is also behaviour worth exercising.

That mix also allows a check the target lacks. The builder's contract says a document number must be whole or empty, and that anything else throws. If a clause comes back with dates on, docType 0 and byDoc 0, neither number may contain a letter or a single quote. For "12a" the new check fails if a clause is returned at all. I keep the test that narrow because I don't want to guess whether surrounding blanks or a sign are accepted, and because an unset list position or another relation may legitimately ignore the numbers.

The second gap is the free condition. When sqlWhere is on and its text is not empty, the loop executes continue before looking for any typed value. The reason given is sound: the free condition's own literals could contain the value and make the search succeed by accident. Skipping is a costly answer, though. Take cityPrefix "a''b" with a free condition of 1=1. If the builder ever stopped doubling quotes there, the server would read a'b% from a properly closed literal, and the closed and semicolon checks would both pass.

Instead of trying to tell the free condition's literals from the others, I build a second clause from a copy of the options with sqlWhere off. The typed values are looked for in that reading, where the free text cannot have put them. In the example, the literal a''b% must be found there, and the undoubled version would fail. When the free condition is off, both clauses come from the same options, so the existing checks keep their meaning.

The second clause also gives something to compare against. Each literal in it must occur at least as often in the full statement. A count is better than a plain contains, because two criteria can hold equal texts and one of them could be swallowed unnoticed. This pins down that a free condition cannot absorb a neighbouring criterion's literal, for instance by pairing its quotes around it. I do this inside the loop, so it holds for both readings of a lone CR. The second build sits outside the try: dropping a criterion should never cause a refusal, and an escaping Failure there deserves to stop the run.

For the session, one selected card group and one property never exercise the joining of several entries, and QryGroupRelation stays empty. Bit 11 adds a group that may be unselected, another selected one, a further property, and a relation of "OR" or "AND". The further property may repeat the first, which is harmless.

Saved inputs with bits 9 to 11 clear are consumed exactly as before, because each new draw depends on one of those bits. Inputs that happen to have them set will take a different path, which is acceptable for a fuzz corpus. The opening comment also needs correcting: it speaks of a byte of switches while the code reads a uint16_t, and it should state the two new invariants.

@@ -3,8 +3,10 @@
 //
 // Invariant: whatever is typed, the clause SQL Server reads has every literal closed, no ";"
 // outside them, and each typed text whole inside a literal of its own (a prefix with its "%"):
-// a value can end neither its literal nor the statement. Refusing a criterion (Failure) is
-// allowed. The input: a byte of switches, the texts, then the list positions.
+// a value can end neither its literal nor the statement. The free condition takes no literal
+// away from the other criteria. Refusing a criterion (Failure) is allowed, and a document number
+// with a letter or a quote in it must be refused. The input: two bytes of switches, the texts,
+// the list positions, then what the spare switches ask for.
 
 #include "common/Failure.h"
 #include "common/SessionState.h"
@@ -13,8 +15,29 @@
 #include "options/MailingOptions.h"
 #include "selection/WhereBuilder.h"
 
+#include <algorithm>
+
 using namespace pelmar;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date in the form of the options' defaults ("01/01/1980"); the days stop at 28, so that each
+// exists in every month.
+QString dateOf(FuzzedDataProvider& input)
+{
+    const int day = input.ConsumeIntegralInRange(1, 28);
+    const int month = input.ConsumeIntegralInRange(1, 12);
+    const int year = input.ConsumeIntegralInRange(1980, 2079);
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(year);
+}
+
+bool hasLetterOrQuote(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c == u'\''; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +48,9 @@
         = {&o.catCode, &o.codeRange, &o.city, &o.phone, &o.agent, &o.dates, &o.items, &o.properties, &o.sqlWhere};
     for (size_t i = 0; i < std::size(switches); ++i)
         *switches[i] = on & (1u << i);
+    const bool readableDates = on & (1u << 9);
+    const bool wholeNumbers = on & (1u << 10);
+    const bool moreChoices = on & (1u << 11);
     for (QString* text : {&o.fromCard, &o.toCard, &o.cityPrefix, &o.phonePrefix, &o.fromItem, &o.toItem, &o.fromDocNum,
                           &o.toDocNum, &o.fromDate, &o.toDate, &o.sqlWhereText})
         *text = fuzz::textOf(input, 256);
@@ -35,9 +61,24 @@
     o.addressFrom = input.ConsumeIntegralInRange(0, 2);
     o.agents = {{QStringLiteral("Agent"), 7}};
     o.agentIndex = input.ConsumeIntegralInRange(-1, 1);
+    // Dates typed at random are nearly always refused, and the whole clause with them.
+    if (readableDates) {
+        o.fromDate = dateOf(input);
+        o.toDate = dateOf(input);
+    }
+    if (wholeNumbers) {
+        o.fromDocNum = QString::number(input.ConsumeIntegralInRange(0, 999999));
+        o.toDocNum = QString::number(input.ConsumeIntegralInRange(0, 999999));
+    }
     SessionState state;
     state.SelCardGroups.append({101, true});
     state.QryGroupSel[input.ConsumeIntegralInRange(1, 64)] = true;
+    if (moreChoices) {
+        state.SelCardGroups.append({102, input.ConsumeBool()});
+        state.SelCardGroups.append({103, true});
+        state.QryGroupSel[input.ConsumeIntegralInRange(1, 64)] = true;
+        state.QryGroupRelation = input.ConsumeBool() ? QStringLiteral("OR") : QStringLiteral("AND");
+    }
 
     QString where;
     try {
@@ -45,18 +86,28 @@
     } catch (const Failure&) {
         return 0;
     }
+    if (o.dates && o.docType == 0 && o.byDoc == 0) {
+        for (const QString& number : {o.fromDocNum, o.toDocNum})
+            fuzz::check(!hasLetterOrQuote(number), "a document number with a letter or a quote is refused",
+                        number + u"\n"_s + where);
+    }
     const QString statement = where + QStringLiteral(" ORDER BY OCRD.CardCode");
+    // The free condition is SQL by design: its own literals may hold anything, so the typed
+    // values are looked for in the clause built without it, where it cannot have put them.
+    MailingOptions withoutFree = o;
+    withoutFree.sqlWhere = false;
+    const QString plainStatement = BuildWhere(withoutFree, state) + QStringLiteral(" ORDER BY OCRD.CardCode");
     for (const bool crEndsComment : {false, true}) {
         const fuzz::SqlReading reading = fuzz::readTsql(statement, crEndsComment);
         fuzz::check(reading.closed, "every literal and comment is closed", statement);
         fuzz::check(!reading.semicolonOutside, "no \";\" outside the literals", statement);
+        const fuzz::SqlReading plain = fuzz::readTsql(plainStatement, crEndsComment);
+        for (const QString& literal : plain.literals)
+            fuzz::check(reading.literals.count(literal) >= plain.literals.count(literal),
+                        "the free condition leaves the other literals whole", literal + u"\n"_s + statement);
         const auto whole = [&](const QString& value, const char* what) {
-            fuzz::check(reading.literals.contains(value), what, value + u"\n"_s + statement);
+            fuzz::check(plain.literals.contains(value), what, value + u"\n"_s + plainStatement);
         };
-        // The free condition is SQL by design: its own literals may hold anything, so the typed
-        // values are looked for only where it cannot have put them.
-        if (o.sqlWhere && !o.sqlWhereText.isEmpty())
-            continue;
         if (o.codeRange) {
             whole(o.fromCard, "the first card code is one literal");
             whole(o.toCard, "the last card code is one literal");
